The fill calls for column selection and outer selection, `csr_column_index2` and `csr_outer_index2`, take the same ten parameters in the same order, from `col_order` to `num_threads`. The outer call only puts `row_indices` in front. The table spells this list out twice, with different role numbers in each copy, so any change has to be made twice and renumbered by hand, and a slip between two arrays of the same type would still compile. State the shared list once for both calls. Python callers must notice no difference: names, order, accepted types and the treatment of `Bp` stay as they are.

`csr_column_index2` and `csr_outer_index2` each declare their whole parameter list inside the table. Read side by side, the lists agree from `col_order` onwards: `col_offsets`, `nnz`, `Ap`, `Aj`, `Ax`, `Bp`, `Bj`, `Bx` and `num_threads` follow in the same order and with the same access. The outer call differs by the leading `row_indices` array and by one more role, `integer_t`, at the front of its `roles`. That extra role moves every later number up by one, so `Ax` is `R<1>` in the column entry and `R<2>` in the outer entry.

The renumbering hides the fact that the lists are the same, and it makes them awkward to maintain. A wrong role number probably fails to build, because the kernel's spans would then have the wrong element type. A swap of names does not fail: `Ap` and `Aj` are both read-only arrays of the index type, so exchanging those two strings in one entry compiles and leaves keyword callers binding the wrong arrays. Two hand-kept copies double the chance of that.

I put the shared list into an alias template, `ColumnFillSignature`, next to the submatrix signatures. It takes the roles, the `R<k>` of the index type, the `R<k>` of the value type, and a pack of parameters that precede `col_order`. The column entry passes an empty pack, and the outer entry passes `row_indices`. `define_function` already accepts a `signature` in place of an inline list, as the submatrix entries do, so nothing in the binding layer has to change.

A plain alias like `SubmatrixFillSignature` is not enough here, because its role numbers are fixed and these two functions need different ones. Listing `integer_t` last in the outer call's roles would make the numbers agree, but roles must stand in the order of their deciding parameters, and `row_indices` comes first. The kernel also takes its template arguments in role order. So the numbers have to be arguments of the alias. I leave the count calls inline: their leading parameters differ much more, and `csr_outer_index1` has a different set of roles again.

Take a call of `csr_outer_index2` with `int32_t` row indices, `int64_t` index arrays and `uint32_t` value bits. Today `Ap` is declared as `array<R<1>, ro, "Ap">` and `Ax` as `array<R<2>, ro, "Ax">`, which resolve to `int64_t` and `uint32_t` elements. With the alias, `Index` is `R<1>` and `Bits` is `R<2>`, so the expanded declarations are the same types and the call gets the same conversions. For `csr_column_index2`, `Index` is `R<0>` and `Bits` is `R<1>`, again exactly what its own list says now.

`only_read` deserves a check, because it finds `Bp` by name and records its position. Counting from 0, `Bp` is parameter 6 of the column call and parameter 7 of the outer call. The alias keeps both positions, since the pack expands before `col_order`. `Bp` also stays `rw` in the shared list: a read-only buffer for it is refused today, and turning it into `ro` would change what callers may pass. Both entries therefore keep their `only_read` wrapper.

The comment above the table explains that the meaning of `R<k>` shifts between entries. That remains true, but a reader will no longer find `Ap` written with a number in the outer fill entry. I extend the comment to say where the two fill entries state their index and value roles, and the alias has its own comment on what its arguments mean.

A test should pin the outside view rather than the template. It should call both functions with every argument given by keyword, once with `int32_t` and once with `int64_t` index arrays, and compare the entries with the positional call. It should also confirm that a read-only `Bp` is still refused by both functions, and that a writable `Bp` overlapping a read-only input is still accepted.

@@ -17,12 +17,24 @@
               scalar<R<0>, "ir1">, scalar<R<0>, "ic0">, scalar<R<0>, "ic1">, array<R<0>, rw, "Bp">,
               array<R<0>, rw, "Bj">, array<R<1>, rw, "Bx">, scalar<uint32_t, "num_threads">>;
 
+// The parameters of csr_column_index2 and csr_outer_index2, which both pick columns through
+// col_order and col_offsets. Leading holds the parameters that a function takes before these.
+// Index and Bits are the R<k> of index_t and value_bits_t in Roles: a role that is decided by a
+// Leading parameter comes first in Roles and moves both numbers up.
+template <class Roles, class Index, class Bits, class... Leading>
+using ColumnFillSignature =
+    signature<Roles, Leading..., array<int64_t, ro, "col_order">, array<Index, ro, "col_offsets">,
+              scalar<Index, "nnz">, array<Index, ro, "Ap">, array<Index, ro, "Aj">, array<Bits, ro, "Ax">,
+              array<Index, rw, "Bp">, array<Index, rw, "Bj">, array<Bits, rw, "Bx">,
+              scalar<uint32_t, "num_threads">>;
+
 // Binds the selection kernels to Python names and argument lists, as pairs of calls that share Bp.
 // The first call of a pair takes Bp writable and has no Bj or Bx; the second reads Bp and writes
 // the entries, so the caller must run them in that order with the same selection. The column and
 // outer pairs also hand col_offsets from the first call to the second. R<k> is the k-th type in
 // roles, counted from 0, so its meaning shifts between entries: the index type of Ap is R<2> in
-// csr_outer_index1 but R<1> in csr_outer_index2.
+// csr_outer_index1 but R<1> in csr_outer_index2. The two entries that use ColumnFillSignature
+// give it the R<k> of their index type and then that of their value type, after their roles.
 const FunctionInfo functions[] = {
     define_function<"get_csr_submatrix1", SubmatrixCountSignature>(VARDLE_KERNEL(submatrix_count, Keep::scan)),
     define_function<"get_csr_submatrix1_check", SubmatrixCountSignature>(
@@ -37,23 +49,17 @@
                     array<R<0>, ro, "col_idxs">, scalar<uint32_t, "n_row">, scalar<uint32_t, "n_col">,
                     array<R<1>, ro, "Ap">, array<R<1>, ro, "Aj">, array<R<1>, rw, "col_offsets">,
                     array<R<1>, rw, "Bp">, scalar<uint32_t, "num_threads">>(VARDLE_KERNEL(csr_column_index1)),
-    only_read(
-        define_function<"csr_column_index2", roles<index_t, value_bits_t>, array<int64_t, ro, "col_order">,
-                        array<R<0>, ro, "col_offsets">, scalar<R<0>, "nnz">, array<R<0>, ro, "Ap">,
-                        array<R<0>, ro, "Aj">, array<R<1>, ro, "Ax">, array<R<0>, rw, "Bp">, array<R<0>, rw, "Bj">,
-                        array<R<1>, rw, "Bx">, scalar<uint32_t, "num_threads">>(VARDLE_KERNEL(csr_column_index2)),
-        "Bp"),
+    only_read(define_function<"csr_column_index2", ColumnFillSignature<roles<index_t, value_bits_t>, R<0>, R<1>>>(
+                  VARDLE_KERNEL(csr_column_index2)),
+              "Bp"),
     define_function<"csr_outer_index1", roles<integer_t, integer_t, index_t>, array<R<0>, ro, "row_indices">,
                     array<R<1>, ro, "col_indices">, scalar<uint32_t, "num_columns">, array<R<2>, ro, "Ap">,
                     array<R<2>, ro, "Aj">, array<R<2>, rw, "col_offsets">, array<R<2>, rw, "Bp">,
                     scalar<uint32_t, "num_threads">>(VARDLE_KERNEL(csr_outer_index1)),
-    only_read(
-        define_function<"csr_outer_index2", roles<integer_t, index_t, value_bits_t>, array<R<0>, ro, "row_indices">,
-                        array<int64_t, ro, "col_order">, array<R<1>, ro, "col_offsets">, scalar<R<1>, "nnz">,
-                        array<R<1>, ro, "Ap">, array<R<1>, ro, "Aj">, array<R<2>, ro, "Ax">, array<R<1>, rw, "Bp">,
-                        array<R<1>, rw, "Bj">, array<R<2>, rw, "Bx">, scalar<uint32_t, "num_threads">>(
-            VARDLE_KERNEL(csr_outer_index2)),
-        "Bp"),
+    only_read(define_function<"csr_outer_index2",
+                              ColumnFillSignature<roles<integer_t, index_t, value_bits_t>, R<1>, R<2>,
+                                                  array<R<0>, ro, "row_indices">>>(VARDLE_KERNEL(csr_outer_index2)),
+              "Bp"),
 };
 
 }  // namespace
